The recording bench reports one memory figure for the whole recording, the resident growth divided by the number of points, and one total time. From these I cannot tell whether each point costs the same throughout, whether a fixed amount is taken near the start, or whether recording gets dearer or slower as the list grows. Please add an option, `--steps N`, that also reports memory growth, bytes per point and time at up to 100 even marks along the recording, plus the bytes per point once the first mark is past. Without it the output should stay as it is.

`RecordingMemory` prints two memory figures: the growth when the recording returns and the growth after the redraw, each measured from `before` and divided by `n`. Beside them stands the total time `took`. Each figure is an average over the whole run, so whatever happened along the way is folded into a single quotient. A bench for long recordings should also say how the cost develops, because that decides what an even longer recording would take.

Two invented cases show the problem. Suppose a run of 1200000 points takes 30000000 bytes once near the start and then 24 bytes a point. The growth is 58800000 bytes, and the present line prints 49.0. Suppose another run takes 49 bytes for every point and nothing up front. The present line prints 49.0 again, although at ten times the length the second run would need far more memory than the first.

With `--steps 4` the marks fall at 300000, 600000, 900000 and 1200000 points, give or take the few samples one pass may add. In the first case the stretches come out at 124.0, 24.0, 24.0 and 24.0 bytes per point, and the line for the part after mark 1 says 24.0. In the second case every stretch and that line say 49.0. The two cases are now told apart at a glance, and a cost that climbs from mark to mark would show just as plainly.

A fixed cost in the first stretch is to be expected. `before` is read ahead of `host.setUp()`, so whatever the live chart sets up once counts as growth of the recording. I could move `before` after the setup, but that would change the figures the bench prints today, and later one-off allocations would still be mixed in. Leaving `before` alone and reporting the slope from the first mark to the last separates the two without touching the existing numbers.

The natural place to take a mark is `MemoryHost::show`. It already looks at `Samples.size()` on every call to decide when to stop, and apart from `SimClock` it is the bench's only code that the recording calls while it is under way. The other way the code suggests is to call `RecordingMemory` several times with growing values of `points`. That would repeat the whole recording for each length, and memory kept by the process from an earlier run would blur the later ones. Marks inside one run avoid both problems.

The check goes just before the one that calls `recording_.stop()`. The last mark waits for exactly `points_` samples, so it is taken in the same call that ends the recording. It also comes after `redraw_.draw()`, so a mark includes whatever the latest live drawing allocated. The loop may call `show` again before it returns, since `stop` only ends the recording after its current pass, but by then `marks_.size()` has reached `steps` and no further mark is added.

The threshold for mark k is `points_ * k / steps`, multiplied before it is divided. With 1200000 points and 7 steps, dividing first would give 171428 a step and put the last mark at 1199996, short of the end. Multiplying first puts it at 1200000. With `steps` at 0, the comparison `marks_.size() < steps` is false and short-circuits, so the division by `steps` is never reached and no mark is taken.

Each mark keeps the sample count it actually saw, not the threshold. A pass can store more than one sample, so the count may lie slightly above the target, and dividing by the nominal distance would be slightly wrong. I cap the steps at 100. Since `--points` is never taken below 1000000, marks are then at least about 10000 samples apart, which makes it very unlikely that two of them see the same count. The marks themselves take a couple of kilobytes at most, which does not register against a million points.

I store the time with each mark as well. The total `took` has the same weakness as the memory average: a recording whose passes slow down as the list grows looks like one that is evenly slow. The seconds of each stretch cost one clock reading a mark and answer that in the same table. The table counts from the same `start` that `took` uses, so its seconds add up to nearly the printed total.

`steps` becomes a public member of `MemoryHost` next to `drawn`, set the same way right after construction, so the constructor stays as it is. The printing is a member too, because it needs only the marks plus the `before` and `start` that `RecordingMemory` holds. It returns at once when there are no marks, so a run without the option prints what it prints now. The line for the part after mark 1 needs two marks, so `--steps 1` gives a single row and no such line.

In `main` the option is read like `--points`, with `strtoull` and a bound. Text that is not a number gives 0 and so no table, and `--steps` as the last argument with no value is passed over, as `--points` is. At present the argument chain has no final `else`, so `--steps 4` is accepted silently and does nothing. I leave the handling of unknown arguments alone, because it is a separate question. The comment at the top gains the option and its limit, since that is the bench's only usage text.

The exit status keeps its meaning: the marks inform and do not judge, because a sensible bound on a stretch would depend on the machine and on the allocator. What to check by running it is that `--steps 4` gives four rows, that the last row's count is at least the number asked for, that its growth is close to the first memory figure times the point count, and that a run without the option prints the three lines it prints today.

@@ -2,10 +2,13 @@
 //   - the resident memory each recorded point takes, measured as the growth of the process over
 //     a recording of at least a million points through the recorder and the live chart (against
 //     the simulator in-process, its clock moved 2 ms a pass), and again after the stop's redraw;
+//   - with --steps N (at most 100), the growth and the time at N even marks along that recording,
+//     each stretch between two marks on its own: a cost taken once shows in one stretch, a cost
+//     that rises with the length of the list shows from mark to mark;
 //   - with --big-file, a recording file larger than 512 MB written and loaded back (slow, and
 //     it needs a few GB of memory: a bench, never a test).
 //
-//   record-bench [--points N] [--no-chart] [--big-file] [--folder DIR]
+//   record-bench [--points N] [--steps N] [--no-chart] [--big-file] [--folder DIR]
 #include <QApplication>
 #include <chrono>
 #include <cmath>
@@ -65,12 +68,44 @@
     silent_ = !s.noAnswer.empty();
     QCoreApplication::processEvents();
     if (redraw_.due()) redraw_.draw();
+    if (marks_.size() < steps && Samples.size() >= markAt(marks_.size() + 1))
+      marks_.push_back({Samples.size(), bench::ResidentBytes(), Wall::now()});
     if (Samples.size() >= points_) recording_.stop();
+  }
+  // The marks as a table, from BEFORE bytes at START on: the growth up to each mark, and what
+  // the stretch since the mark before it cost. Nothing without marks.
+  void printSteps(double before, Wall::time_point start) const {
+    if (marks_.empty()) return;
+    std::printf("  along the recording, each stretch up to its mark:\n");
+    std::printf("    %10s  %9s  %15s  %7s\n", "points", "MB grown", "bytes per point", "s");
+    Mark last{0, before, start};
+    for (const Mark& m : marks_) {
+      std::printf("    %10zu  %9.1f  %15.1f  %7.1f\n", m.points, (m.bytes - before) / (1 << 20), PerPoint(last, m),
+                  std::chrono::duration<double>(m.at - last.at).count());
+      last = m;
+    }
+    // The first stretch also pays for what is set up once; the rest is the price of a point.
+    if (marks_.size() > 1)
+      std::printf("  bytes per point after mark 1:       %6.1f\n", PerPoint(marks_.front(), marks_.back()));
   }
   int failures = 0;
   bool drawn = true;  // false: the sample list alone
+  size_t steps = 0;   // marks to take along the recording (0: none)
 
  private:
+  // The process at one moment of the recording.
+  struct Mark {
+    size_t points = 0;  // samples stored by then
+    double bytes = 0;   // resident memory
+    Wall::time_point at;
+  };
+  static double PerPoint(const Mark& from, const Mark& to) {
+    return (to.bytes - from.bytes) / static_cast<double>(to.points - from.points);
+  }
+  // The sample count mark K (from 1) waits for; the last one's is where the recording stops.
+  size_t markAt(size_t k) const { return points_ * k / steps; }
+
+  std::vector<Mark> marks_;
   bench::Chart& c_;
   sim::DriveSim& drive_;
   Recording& recording_;
@@ -109,7 +144,8 @@
   c.draw(Samples.items(), CfgRec.CH, shown);
 }
 
-bool RecordingMemory(size_t points, bool drawn) {
+// Records POINTS samples and prints what they cost, with STEPS marks along the way (0: none).
+bool RecordingMemory(size_t points, size_t steps, bool drawn) {
   sim::DriveSim drive;
   sim::SimTransport line(drive);
   SimClock clock;
@@ -127,6 +163,7 @@
   Recording& recording = session.recording;
   MemoryHost host(chart, drive, recording, clock, points);
   host.drawn = drawn;
+  host.steps = steps;
   host.setUp();
   session.Link.MessungAktiv = true;
   const auto start = Wall::now();
@@ -140,6 +177,7 @@
               host.failures);
   std::printf("  bytes per point while recording:    %6.1f\n", (recorded - before) / static_cast<double>(n));
   std::printf("  bytes per point after the redraw:   %6.1f\n", (redrawn - before) / static_cast<double>(n));
+  host.printSteps(before, start);
   FreeSamples();
   return host.failures == 0 && n >= points;
 }
@@ -187,12 +225,13 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   vesk::ReturnLargeBlocksToSystem();  // as the program does
-  size_t points = 1200000;
+  size_t points = 1200000, steps = 0;
   bool big = false, drawn = true;
   std::string folder = std::filesystem::temp_directory_path().string();
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--points" && i + 1 < argc) points = std::max<size_t>(1000000, std::strtoull(argv[++i], nullptr, 10));
+    else if (a == "--steps" && i + 1 < argc) steps = std::min<size_t>(100, std::strtoull(argv[++i], nullptr, 10));
     else if (a == "--big-file") big = true;
     else if (a == "--no-chart") drawn = false;
     else if (a == "--folder" && i + 1 < argc) folder = argv[++i];
@@ -200,7 +239,7 @@
   QApplication app(argc, argv);
   vesk::ResetGlobals();
   for (int t = 0; t < vesk::kTextSlots; ++t) vesk::Lang.Texts[t] = "#" + std::to_string(t);
-  bool ok = vesk::RecordingMemory(points, drawn);
+  bool ok = vesk::RecordingMemory(points, steps, drawn);
   if (big) ok &= vesk::BigFile(folder);
   return ok ? 0 : 1;
 }
